The key table tests leave part of CheckValue unproven. No check hands in a number below a rule's range, and the keys dirtype, transparent and clip appear only with values that must be refused, so a rule that refused everything for them would pass. The tests also ignore the text of a refusal, although authors rely on it to mend a value. Please cover both ends of an integer range in every kind of section, the count of a list, boolean and free-text rules, an accepted value for those three keys, and a non-empty reason for each refused table case.

CheckValue takes a section kind, a TKeyRule and a value, and returns an optional QString that says why the value does not suit the rule. The loop over the case table looks only at has_value() and compares its negation with Good. That proves whether a value is taken, but it throws the QString away. The checker exists to tell authors what is wrong, so a refusal with an empty text is nearly as bad as no refusal, and today it passes.

The table also leans to one side. dirtype appears with "8", transparent with "yes" and clip with "0,0,x,4", and all three are expected to be refused. If the rule for clip were broken so that it refused any list, these cases would still pass. An ordinary accepted value next to each refused one closes that hole. I choose "1" for dirtype and transparent and "0,0,4,4" for clip. A boolean is documented as an integer, and the clip value has the same four parts as the refused one with the letter replaced by a number. For dirtype, "1" is probably well inside the range, since "8" is a small number that is refused; I do not want to claim the exact top of that range from a single refusal.

The lower end of a range is harder to pin through the real table. alpha=256 shows a number that is too large, but a case for a number that is too small would need each key's minimum, and I would be guessing at some of them. TKeyRule is a plain struct with public fields, and CheckValue receives the rule as an argument, so the test can build its own rule with limits that it knows. That tests the meaning of Min, Max and Count directly and does not break when somebody adjusts the range of a real key.

For the integer rule I use 10 to 20 and try 9, 10, 20 and 21. Both limits are positive on purpose. The text header reads numbers leniently and skips what stands before them, so a minus sign might be treated differently there, and I do not want this test to decide that question. With positive digits alone, the same four expectations should hold in all four section kinds, so I loop over them and use SCOPED_TRACE to show which kind fails.

The other value types need less. A list with a Count of 3 takes "1,2,3" and refuses "1,2,3,4". A boolean takes "0" and also "2", because any integer other than 0 means true; a check that allowed just 0 and 1 would be wrong. A text rule takes any text, and I give it a value with a comma, so that splitting it like a list would be noticed if it led to a refusal. I keep these three to the composition cell kind, because the type comments promise nothing special about them for the other kinds. Colours already have accepted and refused cases in the table, so I build no rule for them.

Take dirtype=8 as an example for the reason text. In the present loop, a returned optional that holds an empty string gives has_value() true, its negation is false, Good is false, and the case passes. In the new loop the first comparison still passes, but the following check on isEmpty() fails and names dirtype=8. For a sound refusal both pass.

I check only that the reason is not empty. Comparing the Japanese wording would tie the test to phrases that may be improved at any time, and the header promises an explanation, not a fixed sentence. The isEmpty() check runs only when a reason is present, so accepted values are not affected, and a wrongly accepted value is still reported by the comparison with Good.

The loop now needs the result of CheckValue twice and the key=value label twice, so each gets a local variable. The label keeps its present form. The new rules name INT_MIN and INT_MAX, so the test includes climits itself instead of relying on the header for it. The comment at the top of the file speaks only of keys and refused values, so it should also mention how a rule's own limits are applied. The program itself does not need to change.

@@ -1,7 +1,10 @@
-// The key table: which keys each kind of section reads, and which values their rules refuse.
+// The key table: which keys each kind of section reads, which values their rules refuse, and how
+// the limits written in a rule are applied.
 #include "check/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 // FindKeyRule returns null for a key that its section kind does not read, so one name can be known
 // in one kind and unknown in another.
@@ -18,6 +21,35 @@
     EXPECT_NE(FindKeyRule(TSectionKind::TextHeader, u"FontPixels"), nullptr);
     EXPECT_EQ(FindKeyRule(TSectionKind::TextHeader, u"fileName"), nullptr);
     EXPECT_NE(FindKeyRule(TSectionKind::Capture, u"savecomment"), nullptr);
+}
+
+// CheckValue goes by the rule it is handed, so rules made here pin what the limits mean without
+// depending on the range of any real key.
+TEST(KeyTable, AppliesTheLimitsOfTheRuleItIsGiven)
+{
+    const auto takes = [](TSectionKind kind, const TKeyRule &rule, QStringView value) {
+        return !CheckValue(kind, rule, value).has_value();
+    };
+    const TSectionKind kinds[] = {TSectionKind::CompositionInit, TSectionKind::CompositionCell,
+                                  TSectionKind::TextHeader, TSectionKind::Capture};
+    // Both ends of the range belong to it, in every kind of section.
+    const TKeyRule range{u"range", TValueType::Integer, 10, 20, 0};
+    for (const TSectionKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(takes(kind, range, u"9"));
+        EXPECT_TRUE(takes(kind, range, u"10"));
+        EXPECT_TRUE(takes(kind, range, u"20"));
+        EXPECT_FALSE(takes(kind, range, u"21"));
+    }
+    const TKeyRule list{u"list", TValueType::List, INT_MIN, INT_MAX, 3};
+    EXPECT_TRUE(takes(TSectionKind::CompositionCell, list, u"1,2,3"));
+    EXPECT_FALSE(takes(TSectionKind::CompositionCell, list, u"1,2,3,4"));
+    // Any integer other than 0 is true, not just 1.
+    const TKeyRule flag{u"flag", TValueType::Boolean, INT_MIN, INT_MAX, 0};
+    EXPECT_TRUE(takes(TSectionKind::CompositionCell, flag, u"0"));
+    EXPECT_TRUE(takes(TSectionKind::CompositionCell, flag, u"2"));
+    const TKeyRule text{u"text", TValueType::Text, INT_MIN, INT_MAX, 0};
+    EXPECT_TRUE(takes(TSectionKind::CompositionCell, text, u"any, text"));
 }
 
 TEST(KeyTable, RefusesWhatTheRulesDoNotTake)
@@ -41,10 +73,13 @@
         {TSectionKind::CompositionInit, u"backwidth", u"", true}, // empty reads as the default
         {TSectionKind::CompositionCell, u"alpha", u"255", true},
         {TSectionKind::CompositionCell, u"alpha", u"256", false},
+        {TSectionKind::CompositionCell, u"dirtype", u"1", true},
         {TSectionKind::CompositionCell, u"dirtype", u"8", false},
+        {TSectionKind::CompositionCell, u"transparent", u"1", true},
         {TSectionKind::CompositionCell, u"transparent", u"yes", false},
         {TSectionKind::CompositionCell, u"position", u"10", true},
         {TSectionKind::CompositionCell, u"position", u"10,20,30", false},
+        {TSectionKind::CompositionCell, u"clip", u"0,0,4,4", true},
         {TSectionKind::CompositionCell, u"clip", u"0,0,x,4", false},
         {TSectionKind::CompositionCell, u"color", u"blue", true},
         {TSectionKind::CompositionCell, u"color", u"#0000FF", true},
@@ -62,7 +97,13 @@
         const TKeyRule *rule = FindKeyRule(c.Kind, QStringView(c.Key));
         // Asserting first stops the test on a key missing from the table before *rule is read.
         ASSERT_NE(rule, nullptr) << QString::fromUtf16(c.Key).toStdString();
-        EXPECT_EQ(!CheckValue(c.Kind, *rule, QStringView(c.Value)).has_value(), c.Good)
-            << QString::fromUtf16(c.Key).toStdString() << "=" << QString::fromUtf16(c.Value).toStdString();
+        const auto label =
+            QString::fromUtf16(c.Key).toStdString() + "=" + QString::fromUtf16(c.Value).toStdString();
+        const auto problem = CheckValue(c.Kind, *rule, QStringView(c.Value));
+        EXPECT_EQ(!problem.has_value(), c.Good) << label;
+        // A refusal has to tell the author something.
+        if (problem.has_value()) {
+            EXPECT_FALSE(problem->isEmpty()) << label;
+        }
     }
 }
